Keep the moves that get a player clear of an opponent inside the field. Today the open-play marker avoidance, the set-play sidestep, the four set-play avoid points and the 2 m lane shift in executeAggresive compute their targets without checking the touch lines, and the two marker avoidance moves ignore the goal lines too. A wide player can be sent off the pitch, where a pass to him goes out of play. These targets should stay about a metre inside the lines and still take the player away from the opponent. Targets already well inside must stay as they are.

Four places in this code choose a target whose purpose is to get away from an opponent, and none of them compares that target with the edge of the pitch. The pitch is 68 m wide, so the touch lines lie at y = 34 and y = -34, and the goal lines lie at x = 52.5 and x = -52.5. For a central player this rarely matters. For a side forward, or for a supporter at a kick-in, the opponent often stands on the infield side, so "away from the opponent" points straight at the touch line.

The open-play case is the most serious because the scoring favours the mistake. doAvoidMarker takes a y range from avoid_scan_range and hands it to avoid_best_point, which returns the least crowded candidate. According to its declaration, avoid_scan_range limits the side widened toward the ball to |y| = 30 but keeps the other side at a plain 12 m from the old home. Opponents mostly stay on the pitch, so the candidates beyond the line look pleasantly empty.

Take an old home at (20, 28), a ball expected at (10, 10), an unshifted home_.x of 20 and one opponent whose next position is (20, 25). The range runs from 13 to 40 in steps of 2, so the last candidate is y = 39. That candidate is 14 m from the opponent and scores 1/196, while y = 13 is 12 m away and scores 1/144. The lower score wins, so the player is sent to (20, 39), which is 5 m outside the touch line.

With the range cut at y = 33, the candidates run from 13 to 33. The outermost one is now only 8 m from the opponent and scores 1/64, so y = 13 wins and the player steps infield. This is why I cut the range before scoring instead of clamping the winner afterwards. Clamping 39 to 33 would put the player on the pitch, but at a point that is more crowded than the infield alternative.

I do the cutting in doAvoidMarker and leave avoid_scan_range and avoid_best_point alone. Both are public static functions with tests of their own, and their documented results should not move. The step is kept as computed, so a range that already fits within 33 m on both sides produces exactly the same candidates as before. If the home itself were so far out that the cut range is empty, avoid_best_point would return its fallback, so I pass the old home moved onto the pitch as that fallback.

The x of the scan needs the same care. It is home_.x, which the function may have shifted forward before this point, probably as far as the ball's expected position. A ball rolling over the goal line could therefore pull it past 52.5. I limit only the x given to the scan and do not write to home_, because home() exposes that member and its value should not change as a side effect of this work.

The set-play sidestep mirrors the marker through the player with self_pos * 2.0 - marker->pos(). For a player at (20, 33) and a marker at (19, 30), that gives (21, 36), 2 m over the touch line. Clamping alone gives (21, 33), only 1 m from where the player already stands, so he would hardly get free. I therefore spend the length that the line takes away on the other axis, in the direction away from the marker. Here 3 m are cut from y and added to x, which gives (24, 33), nearly 6 m from the marker.

When nothing is cut, both corrections are zero and the mirrored point comes out unchanged. The example in the existing comment, player (10, 0) and marker (12, 1), still gives (8, -1). In a corner with the marker infield, sliding along one line runs into the other, so the result is limited once more and stays in the corner area. I accept that, because the only other way out leads past the marker.

The four avoid points lie 5 m from the marker, one in each axis direction. With a marker at (20, 32), the second point is (20, 37), so the player is told to walk off the field. Moving it onto the pitch gives (20, 33), which is 1 m from the marker and useless as an avoid point. So I first bring all four points onto the pitch and then pass over those that end up closer than 3 m to the marker.

The alternative is to reject every point that falls outside, but that fails at the corner. For a marker at (52.5, 34), even the point at (47.5, 34) lies on the touch line and the one at (52.5, 29) lies on the goal line, so no point would be left. After moving them, these two become (47.5, 33) and (51.5, 29), both about 5 m from the marker and both good. For a marker on the pitch or in the margin around it, at least one of the points toward the centre always passes the 3 m test, so the search finds something.

The index pos_num keeps its role and still carries over between set plays. The selection starts at the current index, wraps after the last point and stores what it finds, so a passed-over point is not tried again in the next cycle. When all four points are at least 3 m from the marker, which includes every marker far from the lines, the order is the same as today. A marker at y = 30 still keeps its outer point, at y = 33, because 3 m exactly is accepted.

The last place is the lane shift in executeAggresive, which puts the target 2 m beside a close opponent on the side where the target already lies. With a target at y = 32 and an opponent at y = 31.5 the result is 33.5, half a metre from the touch line. Clamping would shrink the 2 m gap, so I switch to the opponent's other side, which gives 29.5. The code there changes only y, so I leave x to the logic around it.

I use 1 m as the distance kept inside the lines. It leaves some room for an inaccurate pass and for the player's own stopping distance, yet it keeps the wing usable. The limits come from pitchHalfLength and pitchHalfWidth in ServerParam. The helpers are local to this file, because only these moves need them and the class interface does not have to change.

Tests should pin the open-play example, expecting (20, 13) as the target, and its mirror image on the negative side. For set plays they should check that the player at (20, 33) heads for (24, 33), and that with a marker at (20, 32) and the index at the second point the third point is taken. A central case for each move should confirm that the targets stay as they are now. Since pos_num is a function static, a set-play test must not assume which index it starts from.

@@ -6,7 +6,9 @@
  * queues a body and a neck action. Side, centre and offensive half end in avoidMarkerTrigger,
  * which may move the player again and decides their result. home_ and break_away_ok_ are members
  * shared by all these methods; the stamina-recovery flags and the set-play avoid index are
- * function statics, kept from call to call.
+ * function statics, kept from call to call. The moves that get clear of an opponent (the two
+ * marker avoidances and the lane shift of the forwards' run) keep their targets PITCH_INSET inside
+ * the lines.
  */
 #include "AdvanceMove.h"
 
@@ -34,6 +36,7 @@
 #include <rcsc/player/world_model.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -41,6 +44,16 @@
 
 // Dash rates at or below this cannot be divided by: the braking dash is left to the go-to.
 constexpr double MIN_DASH_RATE = 1.0e-10;
+
+// A target that gets the player clear of an opponent lies at least this far (m) inside the touch
+// and goal lines, so that a pass to it stays in play.
+constexpr double PITCH_INSET = 1.0;
+
+// The distance (m) in y between an opponent and the lane chosen beside it.
+constexpr double LANE_OFFSET = 2.0;
+
+// A set-play avoid point nearer than this (m) to the marker is passed over.
+constexpr double AVOID_POINT_MIN_DIST = 3.0;
 
 // The intercept table's reach cycles: this player, the fastest teammate, the fastest opponent.
 struct ReachCycles {
@@ -68,6 +81,71 @@
         }
     }
     return nullptr;
+}
+
+// The largest |y| of a target that keeps PITCH_INSET from the touch lines (33).
+double target_limit_y()
+{
+    return rcsc::ServerParam::i().pitchHalfWidth() - PITCH_INSET;
+}
+
+// `point` itself when it lies at least PITCH_INSET inside the lines, else the nearest point that
+// does.
+rcsc::Vector2D keep_on_pitch(const rcsc::Vector2D& point)
+{
+    const double max_x = rcsc::ServerParam::i().pitchHalfLength() - PITCH_INSET;
+    const double max_y = target_limit_y();
+    return rcsc::Vector2D(std::clamp(point.x, -max_x, max_x), std::clamp(point.y, -max_y, max_y));
+}
+
+// The y LANE_OFFSET beside an opponent at `opp_y`, on the side of `target_y`; on the other side
+// when that lane would run too close to a touch line or beyond it.
+double lane_beside_opponent(double opp_y, double target_y)
+{
+    const double y = target_y > opp_y ? opp_y + LANE_OFFSET : opp_y - LANE_OFFSET;
+    if (std::fabs(y) <= target_limit_y()) {
+        return y;
+    }
+    // Example: target 32 and opponent 31.5 would give 33.5, so the lane is 29.5.
+    return y > 0.0 ? opp_y - LANE_OFFSET : opp_y + LANE_OFFSET;
+}
+
+// The part of `scan` between the touch lines. The step is kept, so a scan that fits is unchanged;
+// the result is empty (high < low) when the whole scan lies outside.
+AdvanceMove::AvoidScan clip_scan_to_pitch(const AdvanceMove::AvoidScan& scan)
+{
+    const double max_y = target_limit_y();
+    return {std::max(scan.low, -max_y), std::min(scan.high, max_y), scan.step};
+}
+
+// The set-play sidestep: the point mirrored through the player from the marker. The length that a
+// line cuts off this step is walked along that line instead, away from the marker.
+rcsc::Vector2D sidestep_point(const rcsc::Vector2D& self_pos, const rcsc::Vector2D& marker_pos)
+{
+    const rcsc::Vector2D mirrored = self_pos * 2.0 - marker_pos;
+    rcsc::Vector2D point = keep_on_pitch(mirrored);
+    const double cut_x = std::fabs(mirrored.x - point.x);
+    const double cut_y = std::fabs(mirrored.y - point.y);
+    // Example: player (20, 33) and marker (19, 30) mirror to (21, 36). The 3 m cut from y go to x,
+    // which gives (24, 33).
+    point.x += self_pos.x < marker_pos.x ? -cut_y : cut_y;
+    point.y += self_pos.y < marker_pos.y ? -cut_x : cut_x;
+    // In a corner the slide itself can cross the other line.
+    return keep_on_pitch(point);
+}
+
+// The index of the first point, from `first` on and wrapping round, that lies at least
+// AVOID_POINT_MIN_DIST from the marker; `first` when there is none.
+int usable_avoid_point(const std::array<rcsc::Vector2D, 4>& points, const rcsc::Vector2D& marker_pos, int first)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (points[index].dist(marker_pos) >= AVOID_POINT_MIN_DIST) {
+            return index;
+        }
+    }
+    return first;
 }
 
 // Keeps a stamina-recovery state: set when `start`, else cleared when `stop`.
@@ -217,7 +295,7 @@
         double opp_dist = 0.0;
         const rcsc::PlayerObject* opp = wm.getOpponentNearestTo(target, 10, &opp_dist);
         if (opp && opp_dist < 4.0 && std::fabs(opp->pos().y - target.y) < 2.0) {
-            target.y = target.y > opp->pos().y ? opp->pos().y + 2.0 : opp->pos().y - 2.0;
+            target.y = lane_beside_opponent(opp->pos().y, target.y);
         }
     }
     // With the teammate about to receive, hold the lane the player already has, mostly on its own
@@ -845,9 +923,12 @@
     for (const rcsc::PlayerObject* opp : wm.opponentsFromSelf()) {
         opponents_next.push_back(opp->pos() + opp->vel());
     }
-    const AvoidScan scan = avoid_scan_range(old_home.y, ball_pt.y);
-    // The scan runs along the shifted home_.x.
-    const rcsc::Vector2D best = avoid_best_point(scan, home_.x, opponents_next, old_home);
+    // Cut before scoring: the empty space beyond a touch line would otherwise win as the least
+    // crowded place.
+    const AvoidScan scan = clip_scan_to_pitch(avoid_scan_range(old_home.y, ball_pt.y));
+    // The scan runs along the shifted home_.x, held inside the goal lines; home_ itself is kept.
+    const double scan_x = keep_on_pitch(home_).x;
+    const rcsc::Vector2D best = avoid_best_point(scan, scan_x, opponents_next, keep_on_pitch(old_home));
     rcsc::dlog.addText(rcsc::Logger::TEAM, "AdvanceMove: (doAvoidMarker) marker %d. go to (%.1f %.1f)", marker->unum(),
                        best.x, best.y);
     agent->debugClient().addMessage("AvoidMarker");
@@ -902,23 +983,27 @@
         }
         std::cout << "going to reverse  Y !!!" << "\n" << std::endl;
         // The point mirrored through the player from the marker: player (10, 0) and marker (12, 1)
-        // give (8, -1).
-        goToPoint(agent, self_pos * 2.0 - marker->pos());
+        // give (8, -1). Near a line the step turns along it.
+        goToPoint(agent, sidestep_point(self_pos, marker->pos()));
         agent->setNeckAction(new rcsc::Neck_TurnToBallOrScan(-1));
         return true;
     }
 
-    // Four points 5 m from the marker: ahead, to the +y side, behind and to the -y side.
-    const rcsc::Vector2D avoid_points[4] = {
-        marker->pos() + rcsc::Vector2D(5.0, 0.0),
-        marker->pos() + rcsc::Vector2D(0.0, 5.0),
-        marker->pos() + rcsc::Vector2D(-5.0, 0.0),
-        marker->pos() + rcsc::Vector2D(0.0, -5.0),
-    };
-    // pos_num cycles 0 to 3 and carries over from one set play to the next.
+    // Four points 5 m from the marker: ahead, to the +y side, behind and to the -y side. A point
+    // beyond a line is moved back onto the pitch.
+    const std::array<rcsc::Vector2D, 4> avoid_points = {{
+        keep_on_pitch(marker->pos() + rcsc::Vector2D(5.0, 0.0)),
+        keep_on_pitch(marker->pos() + rcsc::Vector2D(0.0, 5.0)),
+        keep_on_pitch(marker->pos() + rcsc::Vector2D(-5.0, 0.0)),
+        keep_on_pitch(marker->pos() + rcsc::Vector2D(0.0, -5.0)),
+    }};
+    // pos_num cycles 0 to 3 and carries over from one set play to the next. A point that the move
+    // onto the pitch brought too close to the marker is passed over: with the marker at y = 32 the
+    // +y point is only 1 m away.
     if (pos_num > 3) {
         pos_num = 0;
     }
+    pos_num = usable_avoid_point(avoid_points, marker->pos(), pos_num);
 
     // With no opponent in the tighter 5 m, ±40° sector, only the neck is set and the body holds.
     if (!wm.existOpponentIn(rcsc::Sector2D(vertex, 0.0, 5.0, from_ball + 40.0, from_ball - 40.0), 10, true)) {
